Simplify how the RFC 3339 parser reads digits. The test for a decimal digit is written out twice, and the fraction of a second needs a digit counter plus a separate scaling pass. Make this code shorter and easier to check, with identical results and error messages.

Two parts of the parser decide for themselves what a decimal digit is. Reader::digits compares c against '0' and '9' and fails when it lies outside, while the loop over the fraction in parse_rfc3339 spells out the opposite condition together with a done() check. The fraction code also keeps count for three purposes: to drop digits past the ninth, to detect an empty fraction, and to tell a second loop how often to multiply nanos by ten. The value is therefore only in nanoseconds after that second loop, and a reader has to follow count through all of it to see that this is right.

I want the digit test to live in Reader as at_digit(), which is also false at the end of the text, so the fraction loop can use it as its whole condition. In digits() the done() check has to stay in front of it, because running out of input has its own message there, different from the one for a wrong character. I could share only the test and keep count, but the scaling loop is the harder part to follow. If each digit is instead added at its own decimal place, starting at 100,000,000 and dividing by ten each time, nanos is in nanoseconds throughout and neither count nor the second loop is needed.

For .25, the present code collects 25 with a count of 2 and then multiplies by ten seven times, which gives 250,000,000. The new loop adds 2 times 100,000,000 and 5 times 10,000,000, which is the same number. For .1234567899, the present code skips the tenth digit because count has reached 9. In the new loop the ninth digit has place 1, and integer division then makes place 0, so the tenth digit adds nothing and both give 123,456,789. Nine nines give 999,999,999, which still fits in std::uint32_t.

An empty fraction can now be rejected before the loop: if no digit follows the dot, whether because the text ends or because a Z comes next, the error is the same text as today. Update manifests get their publication date through parse_rfc3339, so truncation must not turn into rounding. Tests should pin down fractions of one, nine and ten digits, a dot directly followed by Z, a dot at the end of the text, and a letter inside a fixed-width field such as the month.

@@ -28,6 +28,8 @@
   explicit Reader(std::string_view text) : text_(text) {}
   bool done() const { return pos_ >= text_.size(); }
   char peek() const { return text_[pos_]; }
+  // Also false at the end of the text, so it needs no done() before it.
+  bool at_digit() const { return !done() && peek() >= '0' && peek() <= '9'; }
 
   // Takes exactly count digits and leaves any further ones for the next step, so a five-digit year
   // fails at the dash that should follow it.
@@ -35,10 +37,9 @@
     int value = 0;
     for (int i = 0; i < count; ++i) {
       if (done()) return fail(std::string("input is too short: missing the ") + what);
-      char c = text_[pos_];
-      if (c < '0' || c > '9') return fail(std::string("the ") + what + " must be written with " +
-                                          std::to_string(count) + " digits");
-      value = value * 10 + (c - '0');
+      if (!at_digit()) return fail(std::string("the ") + what + " must be written with " +
+                                   std::to_string(count) + " digits");
+      value = value * 10 + (peek() - '0');
       ++pos_;
     }
     return value;
@@ -89,19 +90,15 @@
   t.nanosecond = 0;
   if (!in.done() && in.peek() == '.') {
     ++in.pos_;
-    int count = 0;
+    if (!in.at_digit()) return fail("the fraction of a second needs at least one digit");
     std::uint32_t nanos = 0;
-    while (!in.done() && in.peek() >= '0' && in.peek() <= '9') {
-      // Digits past the ninth are read but dropped, so the fraction is truncated rather than
-      // rounded, and the value stays below 1,000,000,000 and cannot overflow.
-      if (count < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(in.peek() - '0');
-      ++count;
+    // Each digit counts at its own decimal place. The place is 0 past the ninth digit, so further
+    // ones are read but add nothing: the fraction is truncated rather than rounded, and the value
+    // stays below 1,000,000,000 and cannot overflow.
+    for (std::uint32_t place = 100'000'000; in.at_digit(); place /= 10) {
+      nanos += place * static_cast<std::uint32_t>(in.peek() - '0');
       ++in.pos_;
     }
-    if (count == 0) return fail("the fraction of a second needs at least one digit");
-    // Scales a short fraction up to nanoseconds: .25 gives 25 with a count of 2, and seven
-    // multiplications make it 250,000,000.
-    for (int i = count; i < 9; ++i) nanos *= 10;
     t.nanosecond = nanos;
   }
   if (in.done()) return fail("input is too short: missing the UTC offset");
